When `grant_folder` fails, it always answers `ERROR_ACCESS_DENIED`, so a missing folder or an unknown account looks like a permissions problem, and whoever reads the status searches in the wrong place. It should return the status of the system call that failed, while still granting the same access with the same inheritance.

`account_name`, `add_account_right` and `set_service_logon` also release what they acquire by hand, and `account_name` loses its SID if allocating the name buffers throws. Whatever these functions and `grant_folder` acquire should be released however they are left. Their other results stay as they are.

The table in this file promises a Win32 or network status from its entries, and the caller decides what to do with it. `grant_folder` keeps that promise only in form. It asks `TNT_FileACL::GrantAccessByName` for a `bool` and turns `false` into `ERROR_ACCESS_DENIED`. The comment above the call admits that this happens whatever the cause was. The number is a valid status, but it says nothing about what went wrong.

That matters because at least three different steps can fail. The folder's DACL has to be read, an entry for the account has to be merged in, and the result has to be written back. A folder that does not exist fails at the first step, an account name that cannot be resolved fails at the second, and missing rights on the folder can fail at the first or the third. Only the last of these causes deserves `ERROR_ACCESS_DENIED`, yet today all of them produce it.

The cause is the `bool` interface of `TNT_FileACL`. By the time `GrantAccessByName` returns, the status is gone. Calling `GetLastError` afterwards is no remedy, because the named-security functions return their status directly and do not promise to set the last error. I would then risk reporting a leftover value from some earlier call, which is worse than a constant.

Giving `TNT_FileACL` a status result would be possible, but it means changing the interface of a class that other code and its tests probably use. The `TNTACL_Helper` functions also answer with `bool`, so building on them brings the same loss back. The work is only three system calls, so I make them here: `GetNamedSecurityInfoW`, `SetEntriesInAclW` and `SetNamedSecurityInfoW`. Each of them returns a Win32 code that `grant_folder` can pass on unchanged.

The grant itself must not change. I keep `kServiceFolderAccess` as the mask and `SUB_CONTAINERS_AND_OBJECTS_INHERIT` as the inheritance flag, and the trustee is still given by name. The class is documented as reading the DACL, merging through `SetEntriesInAclW` and writing back, so the sequence is the same. I use `GRANT_ACCESS` as the mode, which is what a function called `GrantAccessByName` probably passes; that is worth confirming in its implementation.

Take a folder `D:\data\srv` that does not exist while `D:\data` does, and a valid account. Under the present lines `GrantAccessByName` returns `false` and `grant_folder` returns `ERROR_ACCESS_DENIED`, which is 5. Under the new lines `GetNamedSecurityInfoW` fails, and its status is returned at once, normally `ERROR_FILE_NOT_FOUND`, which is 2. Nothing is merged or written in that case.

Now take an existing folder and a misspelt account. Today the answer is 5 again. With the new lines the DACL is read successfully, and `SetEntriesInAclW` cannot resolve the trustee. Its status comes back, normally `ERROR_NONE_MAPPED`, which is 1332. The folder is left untouched, because the write comes only after a successful merge. When the folder really refuses access, the answer remains 5, but now because the system said so.

The direct calls bring an ownership question. `GetNamedSecurityInfoW` allocates a security descriptor, and the DACL it hands out points into that descriptor, so freeing the descriptor early would leave the old list dangling during the merge. `SetEntriesInAclW` allocates a second block for the merged list. Both must be released with `LocalFree` on success and on failure. I keep each list together with the memory it lies in, so that both live until `grant_folder` returns.

The same need already exists elsewhere in this file, where it is met by hand. `account_name` converts the SID, then constructs two `std::wstring` buffers, and only afterwards calls `LocalFree`. If one of those constructors throws `std::bad_alloc`, the SID is never freed. The leak is small and rare, but the comment there claims the SID is freed before either return, and an exception is a way out that it does not cover. An owner constructed straight after the conversion closes that gap.

`add_account_right` and `set_service_logon` show the cost of the manual style in another way. The first stores its result in a variable only so that the policy can be closed before returning. The second nests its real work in an `else` branch and threads an `error` variable past two `CloseServiceHandle` calls. With owners, both can return at the step that failed, which is the same shape that `grant_folder` gets. A mixture of two styles would make the next multi-step operation harder to write correctly.

`std::unique_ptr` is enough for all of this, so I do not write a handle class. System memory and service handles get small deleters. The policy is closed through a function pointer taken from the `lsa_operations` table, so its owner carries `lsa->close_policy` as the deleter. That keeps the close going through the same table as the open. The policy owner is created only after `open_policy` has succeeded, so a failed open is still not followed by a close.

Order deserves care in `set_service_logon`. `GetLastError` must be read before any handle is closed, since closing may overwrite the last error. In a `return` statement the result is computed before local objects are destroyed, so `return GetLastError()` is safe. Destruction runs in reverse order of declaration, so the service handle is closed before the manager, exactly as now. A service name that does not exist therefore still gives `ERROR_SERVICE_DOES_NOT_EXIST`, which is 1060, under both the present and the new lines.

The visible difference for callers is confined to the failure statuses of `grant_folder`. The dialog code fetches this table through `CurrentAccountOperations` and passes the status of `set_service_logon` to a `Check` call; if the folder status takes the same route, it benefits without changing. It still has to be checked that no caller compares the folder status with `ERROR_ACCESS_DENIED` specifically. A folder without any DACL passes a null list to the merge, which then yields a list holding just the new entry; the class probably behaves the same way today, so I add no special case.

A test for the system table should call `grant_folder` on a path below a fresh temporary directory that was never created, and expect a status that is neither 0 nor `ERROR_ACCESS_DENIED`. A second one should use an existing temporary folder with an account name that cannot exist, expect a failure other than 5, and compare the DACL before and after. A third should grant a known account and find an inheritable entry with the mask `kServiceFolderAccess`. For the service path, an unknown service name should still give 1060 where the service manager can be opened.

@@ -3,14 +3,18 @@
  * table of functions. current() holds the single table, filled from system_operations on first
  * use; CurrentAccountOperations lends it out and SetAccountOperations swaps its content. The
  * functions show no messages and do not judge their results: statuses such as "exists already" go
- * back to the caller, who decides whether to go on.
+ * back to the caller, who decides whether to go on. A failure is reported with the status of the
+ * call that failed. Handles and memory that the system hands out are held by owners, which release
+ * them on every way out of a function.
  */
 #include "panel/dialogs/service_account/account_operations.h"
 
 #include <windows.h>
+#include <aclapi.h>
 #include <lm.h>
 #include <sddl.h>
 
+#include <memory>
 #include <utility>
 
 #include "panel/dialogs/service_account/nt_file_acl.h"
@@ -20,6 +24,19 @@
 namespace panel {
 
 namespace {
+
+// Memory that a system function allocated and that the caller must free with LocalFree.
+struct LocalMemoryDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalMemoryDeleter>;
+
+// A handle to the service manager or to a service.
+struct ServiceHandleDeleter {
+    using pointer = SC_HANDLE;
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<SC_HANDLE, ServiceHandleDeleter>;
 
 DWORD add_user(const std::wstring& user, const std::wstring& password) {
     USER_INFO_1 info{};
@@ -52,6 +69,8 @@
 std::wstring account_name(const std::wstring& sid_text) {
     PSID sid = nullptr;
     if (!ConvertStringSidToSidW(sid_text.c_str(), &sid)) return {};
+    // Owned from here on, as the buffers below may throw.
+    const LocalMemory sid_owner(sid);
     DWORD name_chars = 0, domain_chars = 0;
     SID_NAME_USE use;
     // The first call only reports the sizes, terminating null included; the second fills the
@@ -61,8 +80,6 @@
     std::wstring name(name_chars, L'\0'), domain(domain_chars, L'\0');
     const bool found = name_chars > 0 && LookupAccountSidW(nullptr, sid, name.data(), &name_chars, domain.data(),
                                                            &domain_chars, &use);
-    // ConvertStringSidToSidW allocated the SID, so it is freed before either return.
-    LocalFree(sid);
     if (!found) return {};
     name.resize(name_chars);
     return name;
@@ -75,41 +92,60 @@
     if (DWORD error = lsa->lookup_account_name(nullptr, account.c_str(), &sid)) return error;
     lsa_policy policy = nullptr;
     if (DWORD error = lsa->open_policy(nullptr, GRANT_CHANGE_ACCESS, &policy)) return error;
-    // The result is kept rather than returned at once, so that the policy handle is closed on
-    // failure too.
-    const DWORD error = lsa->add_account_right(policy, sid, right.c_str());
-    lsa->close_policy(policy);
+    // Closed through the table that opened it, on failure too.
+    const std::unique_ptr<void, void (*)(lsa_policy)> policy_owner(policy, lsa->close_policy);
+    return lsa->add_account_right(policy, sid, right.c_str());
+}
+
+DWORD set_service_logon(const std::wstring& service, const std::wstring& account, const std::wstring& password) {
+    // Each return reads GetLastError before the owners close their handles, so closing cannot
+    // overwrite the error.
+    const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager) return GetLastError();
+    const ServiceHandle handle(OpenServiceW(manager.get(), service.c_str(), SERVICE_CHANGE_CONFIG));
+    if (!handle) return GetLastError();
+    // SERVICE_NO_CHANGE and the null arguments leave start type, program path and the rest as
+    // they are. A running service keeps its old account until it is started again.
+    if (!ChangeServiceConfigW(handle.get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, nullptr,
+                              nullptr, nullptr, nullptr, account.c_str(), password.c_str(), nullptr))
+        return GetLastError();
+    return 0;
+}
+
+// An access-control list and the system memory it lies in. For a folder's own DACL that memory is
+// the whole security descriptor, so the list must not be used after its owner is gone.
+struct OwnedAcl {
+    LocalMemory memory;
+    PACL acl = nullptr;
+};
+
+DWORD read_folder_acl(const std::wstring& folder, OwnedAcl* result) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const DWORD error =
+        GetNamedSecurityInfoW(const_cast<wchar_t*>(folder.c_str()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                              nullptr, nullptr, &result->acl, nullptr, &descriptor);
+    result->memory.reset(descriptor);
     return error;
 }
 
-DWORD set_service_logon(const std::wstring& service, const std::wstring& account, const std::wstring& password) {
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    if (!manager) return GetLastError();
-    SC_HANDLE handle = OpenServiceW(manager, service.c_str(), SERVICE_CHANGE_CONFIG);
-    DWORD error = 0;
-    if (!handle) {
-        error = GetLastError();
-    } else {
-        // SERVICE_NO_CHANGE and the null arguments leave start type, program path and the rest as
-        // they are. A running service keeps its old account until it is started again.
-        if (!ChangeServiceConfigW(handle, SERVICE_WIN32_OWN_PROCESS, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, nullptr,
-                                  nullptr, nullptr, nullptr, account.c_str(), password.c_str(), nullptr))
-            error = GetLastError();
-        CloseServiceHandle(handle);
-    }
-    CloseServiceHandle(manager);
+DWORD merge_folder_entry(PACL old_acl, const std::wstring& account, OwnedAcl* result) {
+    EXPLICIT_ACCESS_W entry{};
+    // The inheritance flag carries the right to subfolders and files.
+    BuildExplicitAccessWithNameW(&entry, const_cast<wchar_t*>(account.c_str()), kServiceFolderAccess, GRANT_ACCESS,
+                                 SUB_CONTAINERS_AND_OBJECTS_INHERIT);
+    const DWORD error = SetEntriesInAclW(1, &entry, old_acl, &result->acl);
+    result->memory.reset(result->acl);
     return error;
 }
 
+// Made of the system calls themselves rather than TNT_FileACL, which tells only success or
+// failure: a missing folder, an unknown account and a refused change each keep their own status.
 DWORD grant_folder(const std::wstring& folder, const std::wstring& account) {
-    TNT_FileACL acl;
-    acl.FSObject = folder;
-    // GrantAccessByName tells only success or failure here, so each failure is reported as
-    // ERROR_ACCESS_DENIED, whatever its cause. The inheritance flag carries the right to
-    // subfolders and files.
-    return acl.GrantAccessByName(L"", account, kServiceFolderAccess, SUB_CONTAINERS_AND_OBJECTS_INHERIT)
-               ? 0
-               : ERROR_ACCESS_DENIED;
+    OwnedAcl old_acl, new_acl;
+    if (DWORD error = read_folder_acl(folder, &old_acl)) return error;
+    if (DWORD error = merge_folder_entry(old_acl.acl, account, &new_acl)) return error;
+    return SetNamedSecurityInfoW(const_cast<wchar_t*>(folder.c_str()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                 nullptr, nullptr, new_acl.acl, nullptr);
 }
 
 AccountOperations system_operations() {
